The fuzz target that checks the image loader against LLVM compares the loaded bytes and the entry point. It checks nothing about the CodeView record address and the debug-symbols file name that LoadImage also reports. A loader that points a debugger at the wrong place would pass unnoticed. For images whose loaded bytes are compared, the target should abort when a record or name is reported without a debug entry. Where the entry gives the data an RVA, it should also abort when the record is misplaced, its data runs past the image, or a reported name is misplaced.

The loader contract gives LoadImage more output than memory and an entry point. It also fills `codeview_record`, the CodeView record in the loaded image or null, and `pdb_name`, the debug-symbols file name inside that record or null. The target's opening comment promises only the headers, the section bytes, the zeros, the fill and the entry point for the loading step. After the memory comparison, the code goes straight on to CheckRelocated. Neither the comment nor that step mentions the two pointers.

That is a real gap, because a wrong pointer leaves no trace in memory. `CompareMemory` can find every byte of the image correct while `codeview_record` points at some other RVA. The target already does the hard part: just before the comparison it confirms that the debug entry in the expected image has the same bytes as `codeview.entry`, and it returns if they differ. From there on, LLVM's reading of the entry is also what the loader has in front of it, so the expected record address is simply the load address plus `AddressOfRawData`.

I want the new check to sit directly after the `CompareMemory` call and before CheckRelocated. After the comparison, the buffer is known to hold what the file and the section table say, so reading the record's signature from it is meaningful. Relocation, by contrast, works on the same buffer in place, and a fixup could land on the record and change its signature. Checking later would mean reasoning about those fixups for no gain.

One alternative is to ask LLVM for the PDB name through its own helper. The target is already cautious about LLVM 14 handing out mapped bytes without testing that the file holds them, and that helper probably relies on the same mapping. It also works with file bytes, whereas the loader's pointer refers to the loaded image. Reading the four signature bytes from the loaded image and deriving the name's offset from the record format is smaller and bounded by the image size.

The offsets come from the two CodeView PDB formats. An RSDS record holds a 4-byte signature, a 16-byte GUID and a 4-byte age, so its name starts at offset 24. An NB10 record holds four 4-byte fields, so its name starts at offset 16. For any other signature I do not assume a layout. I only require that a reported name starts behind the four signature bytes and inside the image.

Take an image of 0x3000 bytes whose debug entry gives `AddressOfRawData` 0x2040 and `SizeOfData` 0x30, with an RSDS record there. The record belongs at RVA 0x2040 and the name at RVA 0x2058. If the loader answered a name at RVA 0x2050, which is the NB10 offset, the present target would compare equal memory and carry on to relocation. With the check in place, it stops with a message about the name's place in the record. A correct answer of 0x2058 passes both before and after.

For a second input, keep the same image size but put the data at RVA 0x2FF0 with a `SizeOfData` of 0x20. The data would end at 0x3010, past the image. The contract says LoadImage answers EFI_LOAD_ERROR for that, so a successful load is itself a disagreement. At present nothing at this point tests for it. The new check computes the sum in 64 bits, so two 32-bit fields cannot wrap, and it aborts.

Null needs care. When `debug_rva` is 0, inspection found no entry, so both pointers must be null; the record handed to the loader starts out zeroed, so nothing stale can be left in them. When there is an entry with an address, the record must not be null, and comparing it with the load address plus the RVA covers that. A null `pdb_name` is accepted, because the contract says only when the name may be set, not which signatures must produce one. Demanding a name there would be my guess rather than the loader's promise.

An entry whose `AddressOfRawData` is 0 gets no comparison of the two pointers. The case with a file offset is what `outside()` describes, and the loader places that data by its own rules; the contract does not spell out a result when both fields are 0. I add a small `addressed()` beside `outside()` so that this condition has a name. The function dereferences `codeview.entry` when `debug_rva` is nonzero, and the guard above the comparison should already return on a null entry; that is worth confirming once more.

The opening comment has to list the new requirement, since it is the target's specification. No new seed is strictly needed, because the checks run on each input that gets this far. A useful corpus would still hold an RSDS image, an NB10 image, one without a debug directory, and a record so close to the end that its name would start outside the image. The last one pins the bound: with the record at 0x2FF0 in a 0x3000-byte image, an RSDS name would start at 0x3008, so any reported name at that place must be refused.

@@ -15,7 +15,10 @@
 //    size (plus the CodeView data that no section holds);
 //  - loading, into memory of exactly that size: the headers and every
 //    section's bytes at their RVA, zeros up to each VirtualSize, the fill
-//    everywhere else, and the entry point at its RVA;
+//    everywhere else, and the entry point at its RVA; the CodeView record at
+//    the RVA its debug entry gives, with all its data inside the image, and
+//    the debug-symbols file name, where the loader reports one, at its place
+//    in that record; neither of the two without a debug entry;
 //  - relocation to another address: the new image base in the headers and
 //    every field that a base relocation entry names adjusted by the
 //    difference, nothing else changed; a block whose page lies outside the
@@ -54,6 +57,9 @@
 // Far from any linked base; above 4 GiB, so that PE32 image bases and
 // HIGHLOW fields are cut to 32 bits.
 constexpr uint64_t kRunAddress = 0x0000001234560000;
+// The signatures of the CodeView records that name a PDB file.
+constexpr uint32_t kCodeViewRsds = 0x53445352;  // "RSDS"
+constexpr uint32_t kCodeViewNb10 = 0x3031424E;  // "NB10"
 
 struct Section {
   uint32_t virtual_size;
@@ -174,6 +180,8 @@
   // CodeView data in the file but in no section, which the loader places
   // behind the last section and counts into the image size.
   bool outside() const { return entry != nullptr && entry->AddressOfRawData == 0 && entry->PointerToRawData != 0; }
+  // CodeView data that the entry gives an RVA.
+  bool addressed() const { return entry != nullptr && entry->AddressOfRawData != 0; }
 };
 
 CodeView FindCodeView(const LlvmView& view) {
@@ -358,6 +366,42 @@
     at += size;
   }
   return blocks;
+}
+
+// Where the file name starts in a CodeView record of this signature; 0 for
+// a signature whose layout is not known here.
+uint64_t CodeViewNameOffset(uint32_t signature) {
+  if (signature == kCodeViewRsds) return 24;  // signature, GUID, age
+  if (signature == kCodeViewNb10) return 16;  // signature, offset, timestamp, age
+  return 0;
+}
+
+// The CodeView record and file name that `LoadImage` reports.  `memory` must
+// hold the loaded image before its relocation, and the debug entry at
+// `debug_rva` (0: none) must be the one LLVM found.
+void CheckCodeViewRecord(const CodeView& codeview, uint64_t debug_rva, const ImageContext& loaded,
+                         const baton::ImageBuffer& memory) {
+  if (debug_rva == 0) {
+    if (loaded.codeview_record != nullptr || loaded.pdb_name != nullptr) {
+      Disagree("a CodeView record or file name without a debug entry");
+    }
+    return;
+  }
+  if (!codeview.addressed()) return;
+  const uint64_t rva = codeview.entry->AddressOfRawData;
+  const uint64_t data_size = codeview.entry->SizeOfData;
+  if (rva + data_size > memory.size()) Disagree("loading took CodeView data outside the image");
+  if (reinterpret_cast<uintptr_t>(loaded.codeview_record) != memory.address() + rva) {
+    Disagree("the CodeView record's address");
+  }
+
+  // The contract says when the name may be set, not that it must be.
+  if (loaded.pdb_name == nullptr) return;
+  // A name below the image wraps to an RVA far past its end.
+  const uint64_t name = reinterpret_cast<uintptr_t>(loaded.pdb_name) - memory.address();
+  if (name < rva + 4 || name >= memory.size()) Disagree("the debug-symbols file name lies outside its record or image");
+  const uint64_t offset = CodeViewNameOffset(ReadLe32(memory.data() + rva));
+  if (offset != 0 && name != rva + offset) Disagree("the debug-symbols file name's place in its record");
 }
 
 // Relocates the loaded image and compares it with the fixups LLVM names.
@@ -494,6 +538,8 @@
     return;
   }
   CompareMemory(expected, memory.data(), "the loaded image");
+  // Before relocation, whose fixups may change the record's bytes.
+  CheckCodeViewRecord(codeview, debug_rva, loaded, memory);
   if (!inspected.relocs_stripped) CheckRelocated(*view, loaded, memory.data());
 }
 
